The command table of the SQL service spells out the same steps several times. The bodies for load, execute, select and close each read an argument, reject the call if the read failed, read the next one, and finally pass the values and the reply to the service. This buries the little that differs between the commands: which arguments they take and which operation they run. Please make each command state just those two things, with the shared steps written once. The page must notice nothing: same keys, same argument order, same error texts, one answer per call.

The bodies in `sql_commands` all have the same shape. Each reads an argument into a `Result`, returns through `inv.responder.reject` if that failed, and ends by calling a member of `SqlService` with the moved values and `reply_to(inv)`. The read-and-reject pair appears five times: once in `load`, three times in `statement` and once in `close`. `statement` already shares one body between execute and select by taking a member pointer, but its argument list is fixed at db, query and values, so `load` and `close` need lambdas of their own.

What really varies is a member function and an ordered list of readers. `read_values` is already a reader in this sense: it takes a `const Invocation&` and returns a `Result`. If db, query and the optional db of `close` get readers of the same form, one generic body, `row`, can serve all four commands. Each table entry then names its operation and its arguments side by side, which is what someone checking the table wants to see.

I considered a smaller helper that rejects and returns an empty optional, but every argument would still need its own test and early return, so the repetition would only change its wording. Widening `statement` by hand to take a variable number of arguments leads to `row` anyway. The new body keeps the member pointer from `statement` and makes the readers a parameter pack.

Two orders matter. First, the arguments must be read and judged from left to right, because a call with several bad arguments is answered with the error of the first. Function arguments have no guaranteed evaluation order, so I collect the results in a `std::tuple` initialised with braces, which does guarantee it. The fold over `&&` then asks `accepted` about each result in turn and stops at the first failure. That way `reject` runs at most once, and the service is not called after a rejection. Second, `reply_to(inv)` moves the responder out of the invocation, so it may run only after every argument has been accepted. It sits inside the guarded call, so that holds.

Take an execute call with `{"db": 5, "values": 7}`. Today `db` fails, the call is rejected with "invalid args `db` for command `execute`: invalid type: integer `5`, expected a string", and the body returns before it looks at the other two arguments. With `row`, all three readers run and all three fail, but the fold stops at `db`, so the page gets that same text and nothing else. The one internal difference is that later arguments are read even when an earlier one is bad. The readers only look at the invocation and build values, so the cost is some wasted copying on a call that fails anyway.

Now take a close call with `{"db": null}`. The reader succeeds and holds an empty `std::optional<std::string>`. `accepted` tests the `Result`, not the optional inside it, so the empty value goes through to `SqlService::close`, which takes it to mean every database. That is what happens now, and it is the case most easily broken by a helper that treats "no value" as "no argument". For the same reason `close` needs a reader separate from the required `db` of the other commands.

The service pointer needs care as well. The table is built before the set-up creates the `SqlService`, so `row` must capture the shared `Databases` and dereference `dbs->sql` only when a call arrives. It does, just as the present lambdas do. The result is returned as an `AnsweringBody`, the type the `answers` field already has, so the table type is untouched. The only new include is `<tuple>`.

Existing tests should pass as they stand. If I were to pin this down further, I would check an execute call with several bad arguments and expect exactly one answer, naming `db`. I would also check one with a valid `db` but no `query`, which must name `query`, and a close call with `db` absent or null, which must reach the service instead of being rejected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "platform/args.h"
 #include "platform/data_folder.h"
@@ -21,6 +22,19 @@
   return [responder](Result<Json> answer) { responder->respond(std::move(answer)); };
 }
 
+// False when the argument could not be read: its error is then the answer.
+template <class T>
+bool accepted(Invocation& inv, const Result<T>& arg) {
+  if (!arg) inv.responder.reject(arg.error());
+  return arg.ok();
+}
+
+Result<std::string> read_db(const Invocation& inv) { return read_arg<std::string>(inv, "db"); }
+Result<std::optional<std::string>> read_optional_db(const Invocation& inv) {
+  return read_optional_arg<std::string>(inv, "db");
+}
+Result<std::string> read_query(const Invocation& inv) { return read_arg<std::string>(inv, "query"); }
+
 Result<Json> read_values(const Invocation& inv) {
   Result<std::optional<Json>> values = read_optional_arg<Json>(inv, "values");
   if (!values) return make_error(values.error());
@@ -36,36 +50,26 @@
   std::unique_ptr<sql::SqlService> sql;
 };
 
+// A row's body: reads its arguments in order and answers the first error at
+// once; without one, `run` of the SQL service gets the values and answers, at
+// once or from a database's thread.
+AnsweringBody row(const std::shared_ptr<Databases>& dbs, auto run, auto... read) {
+  return [dbs, run, read...](Invocation& inv) {
+    std::tuple args{read(inv)...};  // the braces keep the order of the reads
+    std::apply(
+        [&](auto&... arg) {
+          if ((accepted(inv, arg) && ...)) ((*dbs->sql).*run)(std::move(arg).value()..., reply_to(inv));
+        },
+        args);
+  };
+}
+
 CommandTable sql_commands(const std::shared_ptr<Databases>& dbs) {
-  // Each reads its arguments in order and answers their errors at once; the
-  // SQL service answers the rest, at once or from a database's thread.
-  auto load = [dbs](Invocation& inv) {
-    Result<std::string> db = read_arg<std::string>(inv, "db");
-    if (!db) return inv.responder.reject(db.error());
-    dbs->sql->load(std::move(db).value(), reply_to(inv));
-  };
-  // execute and select: db, query, values.
-  auto statement = [dbs](auto run) {
-    return [dbs, run](Invocation& inv) {
-      Result<std::string> db = read_arg<std::string>(inv, "db");
-      if (!db) return inv.responder.reject(db.error());
-      Result<std::string> query = read_arg<std::string>(inv, "query");
-      if (!query) return inv.responder.reject(query.error());
-      Result<Json> values = read_values(inv);
-      if (!values) return inv.responder.reject(values.error());
-      ((*dbs->sql).*run)(std::move(db).value(), std::move(query).value(), std::move(values).value(), reply_to(inv));
-    };
-  };
-  auto close = [dbs](Invocation& inv) {
-    Result<std::optional<std::string>> db = read_optional_arg<std::string>(inv, "db");
-    if (!db) return inv.responder.reject(db.error());
-    dbs->sql->close(std::move(db).value(), reply_to(inv));
-  };
   return {
-      {.key = "plugin:sql|load", .answers = load},
-      {.key = "plugin:sql|execute", .answers = statement(&sql::SqlService::execute)},
-      {.key = "plugin:sql|select", .answers = statement(&sql::SqlService::select)},
-      {.key = "plugin:sql|close", .answers = close},
+      {.key = "plugin:sql|load", .answers = row(dbs, &sql::SqlService::load, read_db)},
+      {.key = "plugin:sql|execute", .answers = row(dbs, &sql::SqlService::execute, read_db, read_query, read_values)},
+      {.key = "plugin:sql|select", .answers = row(dbs, &sql::SqlService::select, read_db, read_query, read_values)},
+      {.key = "plugin:sql|close", .answers = row(dbs, &sql::SqlService::close, read_optional_db)},
   };
 }
 
